OpenBook takes a list of directories and reads the first book it finds in them, but its tests only ever pass one directory. A search that ignored the order, stopped after the first directory, or skipped a damaged book in favour of a later sound one would go unnoticed. Please cover the search over several directories: which book is chosen, what happens when a later directory cannot be searched, when none holds a book, when the name pattern or the first book is malformed, and when the file name differs in letter case. Existing checks must stay.

The fixture has one way of opening a book, `Open()`, and it always passes `Here()` as the list of directories. The direct calls in `MissingBook` and `MalformedNamePatternIsBadFileName` pass `Here()` as well. That list has exactly one entry, the test's own temporary directory. So the parameter that makes OpenBook a search, and not a plain open, is never used with more than one element.

This matters because the contract of `OpenBook` says more than that. It searches each directory in turn and reads the trailer of the first book found, and a directory after the first that cannot be searched counts as holding none. A program that looked only at the first entry of the list would pass the present tests, and so would one that walked the list backwards.

A concrete input shows the gap. Suppose three directories hold books whose trailers store the directory bases 1, 2 and 3, and the list names the third, the second and the first in that order. The right answer is a `directoryBase()` of 3. The present lines cannot even express this case, since `Open()` has no parameter. With the new ones, a backwards walk would read 1 and fail the comparison.

To express such cases I let `Open` take the list of directories, and I keep the version without arguments as a short form that passes `Here()`. A default argument would be shorter, but C++ does not allow a default argument to call a non-static member function, and `Here()` is one. The overload leaves every present call to `Open()` as it is, and the exception for a missing book stays in one place.

The tests also need a cheap way to say which book was read. A complete sample book is more than they need, because opening needs only the trailer. A single encoded trailer record of 138 bytes is a valid file, since its length divided by 138 is 1 and record 1 is the trailer. I give each such book its own `directoryBase`, which the session reports back unchanged. The bases are small integers, so comparing them as floats is exact.

I considered giving the two existing writers, `WriteNumberedRecords` and `WriteTrailer`, a target directory. Each of them serves a different question, though: one the rounding of the file length, the other the special codes and the count. An extra parameter on both would burden calls that have no interest in it. A separate small writer that takes a directory, a base and optionally a file name keeps the search tests readable, next to a helper that makes the subdirectory.

The order test checks two values for each list: `directoryBase()` and `bookFileName()`. The first shows whose contents were read, and the second shows which path the session remembers. They could disagree if the name came from one directory and the record from another, and `LoadChapter` reopens the book later, so the remembered path matters. The expected path is the directory followed by a slash and the file name, which agrees with what the single-directory test already compares against `In("pagoruna.EXE")`.

One test repeats the complete sample book behind an empty directory. It expects the same title, the base 27 and the list items "-C", "01" and "02" as the single-directory case, so it shows that a book found later yields the same results. It also compares `OpenFileCount()` before and after, because a search over two directories has more handles to release than a search over one. As in the existing test, only the difference between two counts means anything.

A malformed first book is the case where a wrong design is most tempting. An implementation could catch the fault and go on to the next directory, which would hide a damaged file behind another copy. The contract says that the first book found is read, so the fault has to come out. With 69 bytes in the first directory, 69 / 138 is exactly a half and rounds to the even 0, which gives `kBadRecordNumber`. A sound book with base 2 in the second directory must not change that.

The same reasoning applies to the chapter count, which is checked at a later stage of opening. For 32768, -32769 and 2'000'000'000 the expected result stays `kOverflow` when a sound book stands in the next directory. I put this check in the existing loop, so each count is tried with one directory and with two. In the too-short case I also compare the descriptor counts around the fault, since an exception is the path on which a handle is most easily left open.

For directories that cannot be searched I use two kinds: a path that does not exist, and a path that names an ordinary text file. Both behave the same for every user, whereas a directory without read permission is still readable for root and would make the result depend on who runs the tests. Each of them stands between an empty directory and one with a book, then after the book, and finally at the end of a list without any book, where the result must be `BookMissing`.

I deliberately add no expectation for a first directory that cannot be searched. The contract excludes it from the lenient rule, so it probably raises a fault, but which code that is still has to be checked in the implementation. A guessed number in a test would be worse than none. For the same reason every list in the new checks starts with a directory that exists.

The bare viewer and the letter case belong to the same search. `MissingBook` already shows that `LUMENO.EXE` does not count as a book under the pattern "*.EXE", and now a book in the next directory must be found past it. The book's name is documented as independent of letter case, so I try three spellings. For each of them the second directory holds the exact spelling with base 99, and the earlier directory must still win. This rules out an implementation that first looks for the exact name everywhere.

A malformed pattern such as "a/b" is wrong for any directory, so I expect `kBadFileName` for two directories too, even though the second holds a book. The comment at the top of the file has to mention the order of the directories and the rule about a malformed first book, because the tests now pin both. None of the present expectations changes, and the program itself needs no change for the new ones.

@@ -1,6 +1,8 @@
 /*
- * Covers opening a book: finding the file, locating the trailer from the file length, and building
- * the chapter list from the trailer's special codes and chapter count. OpenBook returns either a
+ * Covers opening a book: finding the file in the directories given, locating the trailer from the
+ * file length, and building the chapter list from the trailer's special codes and chapter count.
+ * The directories are searched in their order, and the first book found is the one that is read,
+ * even when it is malformed and a later directory holds a sound one. OpenBook returns either a
  * BookMissing or an OpenedBook with the session and list items, and raises a Fault for malformed
  * input. Some tests use a complete sample book; others write bare directory records, which is
  * enough because opening needs only the trailer. The file is closed again before OpenBook returns.
@@ -9,6 +11,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "book/book_session.h"
 #include "book_writer/book_image.h"
@@ -43,10 +47,13 @@
 
 class OpenBookTest : public InWorkDir {
  protected:
+  // Opens the book in the test's own directory, where most tests write theirs.
+  OpenedBook Open() const { return Open(Here()); }
+
   // Turns a missing book into an exception, which fails the test instead of passing on an unusable
   // result.
-  OpenedBook Open() const {
-    auto result = OpenBook(build::kBookFilePattern, Here());
+  OpenedBook Open(const std::vector<std::string>& directories) const {
+    auto result = OpenBook(build::kBookFilePattern, directories);
     if (!std::holds_alternative<OpenedBook>(result)) throw std::runtime_error("book missing");
     return std::move(std::get<OpenedBook>(result));
   }
@@ -66,6 +73,21 @@
     book_writer::WriteImage(In("pagoruna.EXE"), image);
   }
 
+  // Makes an empty directory inside the test's own and returns its path.
+  std::string MakeDirectory(std::string_view name) const {
+    const std::string path = In(name);
+    std::filesystem::create_directory(path);
+    return path;
+  }
+
+  // A book in `directory` that is nothing but a trailer holding `base`. A test that gives each of
+  // its books a different base can tell from directoryBase() which of them was read.
+  static void WriteMarkedBook(const std::string& directory, std::int32_t base,
+                              const std::string& name = "pagoruna.EXE") {
+    const auto trailer = book_writer::EncodeTrailer({.directoryBase = base});
+    book_writer::WriteImage(directory + "/" + name, trailer);
+  }
+
   // A file whose trailer has the given special codes field and chapter record count.
   void WriteTrailer(std::string_view specialCodes, std::int32_t count) const {
     // One blank record in front makes the trailer record 2 of a 276-byte file. There are no
@@ -84,10 +106,20 @@
   // for an empty directory.
   testing::WriteText(In("LUMENO.EXE"), "the viewer alone");
   EXPECT_TRUE(std::holds_alternative<BookMissing>(OpenBook("*.EXE", Here())));
+  // Several directories without a book give the same result as one.
+  const std::string empty = MakeDirectory("empty");
+  const std::string viewerOnly = MakeDirectory("viewer");
+  testing::WriteText(viewerOnly + "/LUMENO.EXE", "the viewer alone");
+  EXPECT_TRUE(std::holds_alternative<BookMissing>(OpenBook("*.EXE", {empty, viewerOnly})));
 }
 
 TEST_F(OpenBookTest, MalformedNamePatternIsBadFileName) {
   EXPECT_EQ(FaultCode([&] { OpenBook("a/b", Here()); }), fault_code::kBadFileName);
+  // The pattern is wrong for any directory, so a book further on does not hide the fault.
+  const std::string second = MakeDirectory("second");
+  WriteMarkedBook(second, 2);
+  const std::vector<std::string> both = {Here().front(), second};
+  EXPECT_EQ(FaultCode([&] { OpenBook("a/b", both); }), fault_code::kBadFileName);
 }
 
 TEST_F(OpenBookTest, ReadsTheTrailerAndClosesTheFile) {
@@ -109,6 +141,21 @@
   // Until a chapter is loaded, the current chapter record still holds the trailer read at opening.
   EXPECT_EQ(session.currentChapter().chapterRecordCount(), 3);  // the trailer
   EXPECT_EQ(session.currentPage().codeV(), 0.0f);               // nothing read yet
+}
+
+TEST_F(OpenBookTest, BookInALaterDirectoryOpensTheSameWay) {
+  // The complete sample book again, this time behind an empty directory.
+  const std::string empty = MakeDirectory("empty");
+  const std::string library = MakeDirectory("library");
+  testing::WriteBook(testing::SampleBook({2, 3, 1}, {"-C"}), library + "/pagoruna.EXE");
+  const std::size_t before = OpenFileCount();
+  const OpenedBook opened = Open({empty, library});
+  EXPECT_EQ(OpenFileCount(), before);
+
+  EXPECT_EQ(opened.session.bookFileName(), library + "/pagoruna.EXE");
+  EXPECT_EQ(opened.session.bookTitle(), "Fixture Book");
+  EXPECT_EQ(opened.session.directoryBase(), 27.0f);
+  EXPECT_EQ(opened.chapterListItems, (std::vector<std::string>{"-C", "01", "02"}));
 }
 
 TEST_F(OpenBookTest, TrailerRecordIsTheRoundedQuotient) {
@@ -149,6 +196,16 @@
   }
   WriteNumberedRecords(0, 70);
   EXPECT_EQ(Open().session.directoryBase(), 1.0f);
+
+  // A book that is too short has still been found, so the sound one in the next directory is not
+  // read in its place. The fault leaves no file open either.
+  WriteNumberedRecords(0, 69);
+  const std::string second = MakeDirectory("second");
+  WriteMarkedBook(second, 2);
+  const std::vector<std::string> both = {Here().front(), second};
+  const std::size_t before = OpenFileCount();
+  EXPECT_EQ(FaultCode([&] { Open(both); }), fault_code::kBadRecordNumber);
+  EXPECT_EQ(OpenFileCount(), before);
 }
 
 TEST_F(OpenBookTest, SpecialCodesAreCutAtFixedPositions) {
@@ -195,11 +252,16 @@
 }
 
 TEST_F(OpenBookTest, CountOutsideSixteenBitsIsOverflow) {
+  // A sound book in the next directory, which must not stand in for the malformed one.
+  const std::string second = MakeDirectory("second");
+  WriteMarkedBook(second, 2);
+  const std::vector<std::string> both = {Here().front(), second};
   // The range is that of a signed 16-bit number, -32768 to 32767, so the first two values miss it
   // by one.
   for (const std::int32_t count : {32768, -32769, 2'000'000'000}) {
     WriteTrailer("", count);
     EXPECT_EQ(FaultCode([&] { Open(); }), fault_code::kOverflow) << count;
+    EXPECT_EQ(FaultCode([&] { Open(both); }), fault_code::kOverflow) << count;
   }
   // The check applies after the codes are taken off: 32768 - 1 = 32767 fits, and one code plus
   // 32767 numbers make 32768 items.
@@ -207,5 +269,70 @@
   EXPECT_EQ(Open().chapterListItems.size(), 32768u);
 }
 
+TEST_F(OpenBookTest, FirstBookInDirectoryOrderIsRead) {
+  const std::string empty = MakeDirectory("empty");
+  const std::string first = MakeDirectory("first");
+  const std::string second = MakeDirectory("second");
+  const std::string third = MakeDirectory("third");
+  WriteMarkedBook(first, 1);
+  WriteMarkedBook(second, 2);
+  WriteMarkedBook(third, 3);
+  // The order of the list decides, not the names of the directories or the age of the files.
+  const struct {
+    std::vector<std::string> directories;
+    std::string found;
+    float expected;
+  } table[] = {
+      {{first, second, third}, first, 1},
+      {{third, second, first}, third, 3},
+      {{second, first, third}, second, 2},
+      {{empty, third, first}, third, 3},
+  };
+  for (const auto& c : table) {
+    const OpenedBook opened = Open(c.directories);
+    EXPECT_EQ(opened.session.directoryBase(), c.expected) << c.found;
+    EXPECT_EQ(opened.session.bookFileName(), c.found + "/pagoruna.EXE");
+  }
+}
+
+TEST_F(OpenBookTest, UnsearchableLaterDirectoryHoldsNoBook) {
+  const std::string empty = MakeDirectory("empty");
+  const std::string library = MakeDirectory("library");
+  WriteMarkedBook(library, 4);
+  const std::string absent = In("absent");  // never made
+  const std::string file = In("plain.txt");
+  testing::WriteText(file, "not a directory");
+  for (const std::string& unsearchable : {absent, file}) {
+    EXPECT_EQ(Open({empty, unsearchable, library}).session.directoryBase(), 4.0f) << unsearchable;
+    EXPECT_EQ(Open({library, unsearchable}).session.directoryBase(), 4.0f) << unsearchable;
+    EXPECT_TRUE(std::holds_alternative<BookMissing>(
+        OpenBook(build::kBookFilePattern, {empty, unsearchable})))
+        << unsearchable;
+  }
+}
+
+TEST_F(OpenBookTest, BareViewerDoesNotEndTheSearch) {
+  const std::string viewerOnly = MakeDirectory("viewer");
+  const std::string library = MakeDirectory("library");
+  testing::WriteText(viewerOnly + "/LUMENO.EXE", "the viewer alone");
+  WriteMarkedBook(library, 5);
+  const auto result = OpenBook("*.EXE", {viewerOnly, library});
+  ASSERT_TRUE(std::holds_alternative<OpenedBook>(result));
+  EXPECT_EQ(std::get<OpenedBook>(result).session.directoryBase(), 5.0f);
+}
+
+TEST_F(OpenBookTest, LetterCaseOfTheFileNameDoesNotCount) {
+  // The exact spelling stands in the later directory and must not be preferred.
+  const std::string exact = MakeDirectory("exact");
+  WriteMarkedBook(exact, 99);
+  int base = 0;
+  for (const char* name : {"PAGORUNA.EXE", "pagoruna.exe", "PaGoRuNa.eXe"}) {
+    ++base;
+    const std::string directory = MakeDirectory("case" + std::to_string(base));
+    WriteMarkedBook(directory, base, name);
+    EXPECT_EQ(Open({directory, exact}).session.directoryBase(), static_cast<float>(base)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace lumeno::book
